When a demo is refused for damage, the message names only a section, such as "damaged input runs" or "truncated clock steps". It does not say which run or step is bad, which field, or where in the file, so a broken recording has to be picked apart by hand. Once the version has been accepted, each refusal should also give the byte offset and what was found there. If a run or step has several faults, the first in file order should be reported. Present wording should still open each message, and the same files must be accepted and refused.

Decoding refuses a bad file with a fixed sentence. For an input run it reads four fields, tests `ok` once, and then tests every limit in a single condition that ends in "damaged input runs". A zero count, a key mask above `ALL_KEYS` and a flag byte above 3 all give the same text. Whoever holds the file learns that some run is wrong, but not which one or why.

The cause is that the detail is lost before the message is built. `Reader` tracks the current position in `at`, but by the time `ok` is tested the reads may have moved past the field in question. A failed varint leaves `at` somewhere inside or after its own bytes. The loop index `i` is known but never used in the message, and the offending value is dropped.

So the reader has to remember where a field starts. I give `Reader` a `field` offset, set at the start of both `le` and `varint`. Once a read has failed, both return 0 before touching `field`, so it keeps pointing at the field that failed. That preserves the existing habit of reading a group of fields and testing `ok` once, which the header still relies on.

There is a second loss in `varint`. It fails either because the bytes run out or because ten bytes pass without a final one, and today both are reported as truncation. The second case can occur in the middle of a complete file, so the word is misleading. An `overlong` flag separates the two, and the detail can then say that the field is longer than ten bytes.

I keep the present sentences as the opening of every message and put the new information in parentheses after them. Rewording some of them is tempting, because a gap of 0 is reported as "clock steps beyond the last pass", which is not quite what is wrong. But tests or scripts may search for the existing phrases, and the parentheses already show the gap's value. The header file promises a one-line reason, and the longer message is still one line.

A small `refuse` function builds the text and returns false, in the same spirit as the `fail` lambda. The lambda stays for the refusals that happen before the layout can be trusted, namely size, magic and version 0. An offset would tell the reader nothing useful there.

Runs and clock steps have the same shape: a four-byte count, a bound against the bytes left, and then records made of small fields. Writing the message code separately in each loop would repeat the numbering and the truncated-or-damaged choice for every field. I therefore put the count, the index and the two names into one `RecordList` that both loops use. I considered moving each section into its own function, but `demo_decode` reads well as one pass through the format in file order, so I leave it whole.

Take a run that starts at offset 36 in a file with a single run, with count 1 and held keys encoded as the bytes 0x80 0x08, which is 1024. `ALL_KEYS` is 1023 for ten keys, so today the result is just "damaged input runs". With the new checks it becomes "damaged input runs (offset 37: run 1 of 1, held keys 1024 not in 0 to 1023)". That is enough to open the file in a hex viewer and look at the right byte.

For a header, take a file of 20 bytes. The read of the start seconds begins at offset 16, needs eight bytes and finds four. Today the text is "truncated header"; afterwards it is "truncated header (offset 16: the file ends after 20 bytes)". The start value needs its own saved offset, because its range is tested only after the score table's length has been read, and by then `field` points at that length.

Checking each field before reading the next changes which fault is reported when a record has more than one. A run with count 0 whose later bytes are missing says "truncated input runs" now, and will say "damaged input runs" with the zero count named. The file is refused either way, and the first fault in file order is the more useful one to look at. I accept this as a deliberate change of text.

The gap check deserves care. Today it adds the gap to a running sum and refuses when the gap is 0, is above `UINT32_MAX`, or takes the sum past `demo.passes`. I count down the passes left instead, and refuse a gap that is 0 or larger than what remains. Since `passes` is a 32-bit field, that bound also covers the `UINT32_MAX` test, and the subtraction cannot wrap because it comes after the comparison. The remaining number is also what the message should show, for example a gap of 5 with 3 passes left.

The bounds on the counts must stay ahead of the `reserve` calls. A run still needs at least four bytes and a step at least two, and `open` makes the same division by those sizes before it returns true. The delta is checked in its zigzag form, as now, so I name it "zigzag delta" in the message. Otherwise a reader would take the large unsigned number for seconds.

Two refusals concern totals rather than single fields. When the runs do not add up to the passes, the message points at the pass count and gives both numbers. When the frame checks do not fill the rest of the file, it points at where they begin and gives the number of checks and the bytes left. Nothing written by `demo_encode` is affected, and the demo is still built locally and assigned at the end, so a refused file leaves `out` alone.

The existing tests cut a good file at several lengths and expect false, and the fuzzer decodes an encoded demo again, so both exercise the same accept-or-refuse decisions. Worth adding are cases that pin the offset and field for a bad held mask in a second run, an overlong varint, a gap of 0, and a truncated start value. The text reaches the player through the session code, probably printed as it stands, so its length should be harmless there.

@@ -42,9 +42,15 @@
   const std::string& in;
   size_t at = 0;
   bool ok = true;
+  // Where the last field read starts; once a read has failed, where the field that failed starts.
+  size_t field = 0;
+  // Set along with a false ok when a varint did not end within ten bytes, and not the file.
+  bool overlong = false;
   size_t left() const { return in.size() - at; }
   uint64_t le(int bytes) {
-    if (!ok || left() < static_cast<size_t>(bytes)) return ok = false, 0;
+    if (!ok) return 0;
+    field = at;
+    if (left() < static_cast<size_t>(bytes)) return ok = false, 0;
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     at += static_cast<size_t>(bytes);
@@ -53,13 +59,71 @@
   // At most ten bytes (shifts 0 to 63); a tenth byte that still has its high bit set is refused.
   uint64_t varint() {
     uint64_t v = 0;
+    if (!ok) return 0;
+    field = at;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (!ok || left() < 1) return ok = false, 0;
+      if (left() < 1) return ok = false, 0;
       const uint8_t b = static_cast<uint8_t>(in[at++]);
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return v;
     }
+    overlong = true;
     return ok = false, 0;
+  }
+};
+
+// Refuses a file: error becomes the reason, then the offset of the bytes it is about and what was
+// found there, as in "truncated header (offset 16: the file ends after 20 bytes)".
+bool refuse(std::string* error, const std::string& why, size_t offset, const std::string& found) {
+  *error = why + " (offset " + std::to_string(offset) + ": " + found + ")";
+  return false;
+}
+
+// What a refusal says was found where a fixed field runs past the end.
+std::string file_end(const Reader& r) {
+  return "the file ends after " + std::to_string(r.in.size()) + " bytes";
+}
+
+// One counted list of the file while it is being read, with the names its refusals use. Every
+// check sets error and gives false when the file is to be refused.
+struct RecordList {
+  Reader& r;
+  std::string* error;
+  const char* list;    // all the records, as "input runs"
+  const char* record;  // one of them, as "run"
+  uint64_t count = 0;
+  uint64_t index = 0;  // the record being read, from 0; messages number them from 1
+
+  // Reads the count, and refuses one that the bytes left cannot hold at least_bytes a record.
+  bool open(uint64_t least_bytes) {
+    count = r.le(4);
+    const std::string why = std::string("truncated or damaged ") + list;
+    if (!r.ok) return refuse(error, why, r.field, file_end(r));
+    if (count > r.left() / least_bytes)
+      return refuse(error, why, r.field,
+                    "a count of " + std::to_string(count) + " with " + std::to_string(r.left()) + " bytes left");
+    return true;
+  }
+
+  // Refuses the current record for the field read last.
+  bool refuse_field(const std::string& why, const std::string& found) const {
+    return refuse(error, why, r.field,
+                  std::string(record) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + found);
+  }
+
+  // Called right after a read: whether the field was there in full.
+  bool whole(const char* name) const {
+    if (r.ok) return true;
+    return refuse_field(std::string("truncated ") + list,
+                        std::string(name) + (r.overlong ? " longer than ten bytes" : " cut short by the end of the file"));
+  }
+
+  // Called right after value was read: whether it is there in full and from low to high.
+  bool in_range(const char* name, uint64_t value, uint64_t low, uint64_t high) const {
+    if (!whole(name)) return false;
+    if (value >= low && value <= high) return true;
+    return refuse_field(std::string("damaged ") + list, std::string(name) + " " + std::to_string(value) + " not in " +
+                                                            std::to_string(low) + " to " + std::to_string(high));
   }
 };
 
@@ -149,7 +213,8 @@
 }
 
 // Builds into a local demo and assigns out only on success, so a refused file leaves out as it
-// was, with error set.
+// was, with error set. Once the version is accepted, error opens with the reason and ends with the
+// offset it was found at and what stood there; in a run or step, the first bad field is named.
 bool demo_decode(const std::string& bytes, Demo* out, std::string* error) {
   auto fail = [error](const char* why) {
     *error = why;
@@ -169,34 +234,49 @@
   }
   if (r.ok && version == 0) return fail("unknown demo version 0");
   const uint64_t flags = r.le(2);
-  if (r.ok && flags != 0) return fail("unknown demo flags");
+  if (r.ok && flags != 0) return refuse(error, "unknown demo flags", r.field, "flags " + std::to_string(flags));
   Demo demo;
   demo.seed = static_cast<uint32_t>(r.le(4));
+  // Kept for the range check, which comes only after the next field has been read.
+  const size_t start_at = r.at;
   demo.start_seconds = static_cast<int64_t>(r.le(8));
   const uint64_t scores_size = r.le(4);
-  if (!r.ok) return fail("truncated header");
+  if (!r.ok) return refuse(error, "truncated header", r.field, file_end(r));
   // Keeps the start within 2^40 seconds either side, the bound the clock sums rely on.
-  if (demo.start_seconds > CLOCK_LIMIT || demo.start_seconds < -CLOCK_LIMIT) return fail("damaged clock");
-  if (scores_size > DEMO_MAX_SCORES_BYTES) return fail("hi-score table too large");
-  if (scores_size > r.left()) return fail("truncated hi-score table");
+  if (demo.start_seconds > CLOCK_LIMIT || demo.start_seconds < -CLOCK_LIMIT)
+    return refuse(error, "damaged clock", start_at,
+                  "start " + std::to_string(demo.start_seconds) + " not in " + std::to_string(-CLOCK_LIMIT) + " to " +
+                      std::to_string(CLOCK_LIMIT));
+  if (scores_size > DEMO_MAX_SCORES_BYTES)
+    return refuse(error, "hi-score table too large", r.field,
+                  std::to_string(scores_size) + " bytes, at most " + std::to_string(DEMO_MAX_SCORES_BYTES));
+  if (scores_size > r.left())
+    return refuse(error, "truncated hi-score table", r.at,
+                  std::to_string(scores_size) + " bytes expected, " + std::to_string(r.left()) + " left");
   demo.scores = bytes.substr(r.at, scores_size);
   r.at += scores_size;
+  const size_t passes_at = r.at;
   demo.passes = static_cast<uint32_t>(r.le(4));
-  const uint64_t run_count = r.le(4);
+  // If the passes are cut short, opening the list refuses the file at their offset.
+  RecordList runs{r, error, "input runs", "run"};
   // Every run takes at least four bytes: a count is never larger than what the file can hold.
-  if (!r.ok || run_count > r.left() / 4) return fail("truncated or damaged input runs");
+  if (!runs.open(4)) return false;
   // Reserved only after the bound above, so the count is at most a quarter of the bytes left.
-  demo.runs.reserve(run_count);
+  demo.runs.reserve(runs.count);
   uint64_t total = 0;
   uint16_t previous_held = 0;
-  for (uint64_t i = 0; i < run_count; ++i) {
+  for (; runs.index < runs.count; ++runs.index) {
     DemoRun run;
-    // The four reads run in order; after a failed one the rest give 0 and ok stays false.
-    const uint64_t count = r.varint(), held = r.varint(), extra = r.varint(), run_flags = r.le(1);
-    if (!r.ok) return fail("truncated input runs");
+    // Each field is checked before the next is read, so a refusal names the first bad one.
+    const uint64_t count = r.varint();
     // A zero count is refused, since encoding never writes an empty run.
-    if (count == 0 || count > UINT32_MAX || held > ALL_KEYS || extra > ALL_KEYS || run_flags > 3)
-      return fail("damaged input runs");
+    if (!runs.in_range("count", count, 1, UINT32_MAX)) return false;
+    const uint64_t held = r.varint();
+    if (!runs.in_range("held keys", held, 0, ALL_KEYS)) return false;
+    const uint64_t extra = r.varint();
+    if (!runs.in_range("extra presses", extra, 0, ALL_KEYS)) return false;
+    const uint64_t run_flags = r.le(1);
+    if (!runs.in_range("flags", run_flags, 0, FLAG_CLOSE | FLAG_UNFOCUSED)) return false;
     run.count = static_cast<uint32_t>(count);
     run.pass.held = static_cast<uint16_t>(held);
     // Undoes the encoder's XOR, using the same chain of previous held masks.
@@ -208,28 +288,36 @@
     total += count;
     demo.runs.push_back(run);
   }
-  if (total != demo.passes) return fail("input runs do not add up to the passes");
-  const uint64_t step_count = r.le(4);
+  if (total != demo.passes)
+    return refuse(error, "input runs do not add up to the passes", passes_at,
+                  std::to_string(demo.passes) + " passes, but the runs hold " + std::to_string(total));
+  RecordList steps{r, error, "clock steps", "step"};
   // Each step takes at least two bytes, one for each varint.
-  if (!r.ok || step_count > r.left() / 2) return fail("truncated or damaged clock steps");
-  demo.clock.reserve(step_count);
-  uint64_t gaps = 0;
-  for (uint64_t i = 0; i < step_count; ++i) {
-    const uint64_t gap = r.varint(), delta = r.varint();
-    if (!r.ok) return fail("truncated clock steps");
-    gaps += gap;
-    // The running sum of gaps is one more than the step's pass, so no step lies beyond the last
-    // pass the cursor reaches.
-    if (gap == 0 || gap > UINT32_MAX || gaps > demo.passes) return fail("clock steps beyond the last pass");
+  if (!steps.open(2)) return false;
+  demo.clock.reserve(steps.count);
+  // The passes after the last step's pass, all of them before the first step.
+  uint64_t passes_left = demo.passes;
+  for (; steps.index < steps.count; ++steps.index) {
+    const uint64_t gap = r.varint();
+    if (!steps.whole("gap")) return false;
+    // A gap within the passes left puts the step on a pass the cursor reaches, and fits 32 bits as
+    // the pass count does.
+    if (gap == 0 || gap > passes_left)
+      return steps.refuse_field("clock steps beyond the last pass",
+                                "gap " + std::to_string(gap) + " with " + std::to_string(passes_left) + " passes left");
+    passes_left -= gap;
+    const uint64_t delta = r.varint();
     // A zigzag value up to 2^33 decodes to between -2^32 and 2^32.
-    if (delta > 2 * static_cast<uint64_t>(CLOCK_STEP_LIMIT)) return fail("damaged clock steps");
+    if (!steps.in_range("zigzag delta", delta, 0, 2 * static_cast<uint64_t>(CLOCK_STEP_LIMIT))) return false;
     demo.clock.push_back(DemoClockStep{static_cast<uint32_t>(gap), unzigzag(delta)});
   }
   const uint64_t frames = r.le(4);
   demo.checksum = r.le(8);
-  if (!r.ok) return fail("truncated frame checks");
+  if (!r.ok) return refuse(error, "truncated frame checks", r.field, file_end(r));
   // The checks must fill exactly what is left of the file: trailing bytes are refused too.
-  if (frames * 2 != r.left()) return fail("frame checks do not match the file's size");
+  if (frames * 2 != r.left())
+    return refuse(error, "frame checks do not match the file's size", r.at,
+                  std::to_string(frames) + " checks of two bytes, " + std::to_string(r.left()) + " bytes left");
   demo.frame_checks.resize(frames);
   for (uint64_t i = 0; i < frames; ++i) demo.frame_checks[i] = static_cast<uint16_t>(r.le(2));
   *out = std::move(demo);
